The signal fault notice comes at most once: after the 1000th faulty frame the count just keeps growing, so a frame that recovers and later fails again stays silent. Report a new fault after the signal has been sound for a sustained stretch, while an uninterrupted fault still gives a single notice.

In `DecodeMeasurement`, once ten seconds have passed, every frame whose low or high 16 status bits are all set increments `fault_count_`, and `OnSignalFault` is reached only when the count equals `kSignalFaultFrames`, which is 1000. Nothing in this block lowers the count, so the equality holds once and then never again. The screen can run for days, and a second, separate fault deserves the same notice as the first.

The simplest idea is to set the count back to 0 after the report, but then a fault that never ends would be reported again about every thousand frames. Clearing the count on the first sound frame does not work either, because the block itself calls `SetStatusBits(0)` on reaching the limit, so the next frames look sound even when the fault persists. I therefore want a run of sound frames much longer than the 16-frame status window, and I choose 1000 for it. `fault_count_` can hold this state without a new member: a negative value means that the fault has been handled and that this many sound frames are still needed. A faulty frame during the wait starts the run again.

Take 1000 faulty frames, then 5000 steady ones, then another 1000 faulty ones. Today the count goes to 1000, stays there and ends at 2000, with one report. With the new lines it drops to -1000 at the first report, climbs to 0 over the first 1000 steady frames, stays at 0 and reaches 1000 again, which gives a second report. If the signal instead keeps falling on every frame, the cleared status bits give 15 sound-looking frames, so the count moves from -1000 to -985. The sixteenth frame fills the window and puts it back to -1000, so there is still one report.

Before the first report, faulty frames still add up even when sound frames lie between them. The data rate condition also stays: if the limit is reached while `data_rate_state_` is not 0, no notice goes out, but that occasion now also ends after recovery instead of using up the only chance. A test should pin down the single report for an unbroken fault, the second report after a full recovery, and no second report when the sound stretch is shorter than 1000 frames. The second run of falling frames in such a test needs 15 extra frames at its start to fill the status window.

@@ -18,6 +18,10 @@
 constexpr uint32_t kKindBeamList = 0x85858585;
 constexpr uint32_t kKindScanMode = 0x9A9A9A9A;
 constexpr uint32_t kKindDevicePoints = 0x50425942;
+
+// Sound frames in a row after which a signal fault may be reported again. Well above
+// the 16 frames of the status bits, which are cleared when a fault is reached.
+constexpr int kSignalRecoveryFrames = 1000;
 
 }  // namespace
 
@@ -195,19 +199,23 @@
     status = shadows_.StatusBits();
   }
   // Signal fault: after 10 s, the 1000th frame whose last 16 frames all fell or all rose.
+  // The count then turns negative: the sound frames in a row still missing before
+  // faulty frames count again, so a lasting fault is reported once.
   const uint32_t now = platform::NowMs();
   if (!fault_timer_started_) {
     fault_timer_started_ = true;
     fault_clock_ = now;
   } else if (platform::ElapsedMs(now, fault_clock_) >= kSignalFaultDelayMs) {
-    if ((status & 0xFFFFu) == 0xFFFFu || (status >> 16) == 0xFFFFu) {
-      if (++fault_count_ == kSignalFaultFrames) {
-        {
-          std::lock_guard<std::mutex> correction(correction_mutex_);
-          shadows_.SetStatusBits(0);
-        }
-        if (data_rate_state_.load() == 0) o.OnSignalFault();
-      }
+    const bool faulty = (status & 0xFFFFu) == 0xFFFFu || (status >> 16) == 0xFFFFu;
+    if (fault_count_ < 0) {
+      fault_count_ = faulty ? -kSignalRecoveryFrames : fault_count_ + 1;
+    } else if (faulty && ++fault_count_ == kSignalFaultFrames) {
+      fault_count_ = -kSignalRecoveryFrames;
+      {
+        std::lock_guard<std::mutex> correction(correction_mutex_);
+        shadows_.SetStatusBits(0);
+      }
+      if (data_rate_state_.load() == 0) o.OnSignalFault();
     }
   }
   const SegmentCall call = SegmentOutputCall(count);
